kalvorctl export writes a single piece per call, so taking a project apart into its part list, configuration and calibration means loading the same project three times. Let one call take further KIND OUT pairs after the first, with --type and --test applying to the whole call. Check the pairs before loading, and refuse an unknown kind or an OUT given twice with status 2. If one piece fails, still try the others, say which failed and how many, and return 1. Calls with one pair must behave as before; usage and help should show the new form.

RunExport accepts exactly three positional arguments, because the check is a.rest.size() != 3. It resolves one kind from a.rest[1], loads the project and makes one Export call with a.rest[2] as the path. Anything longer ends in the usage text and status 2. A script that wants three pieces of one project therefore has to start three processes, and each of them opens the settings, builds an OHeadlessDocument and loads the same file.

Nothing in the operation itself demands this limit. Exchange() returns one OProjectExchange that belongs to the document, and Export takes a kind, a path and a part type on each call. The header describes an export as writing a file of its own, and a failed export as leaving an existing file as it was. Several exports from one loaded document are therefore a natural use of that interface, and only the argument handling stands in the way.

I choose repeated KIND OUT pairs after FILE. The pair is already what the command line has today, so the first pair keeps its place and the rest follow the same pattern. A separate option or a list file would add a second syntax for the same information. The valid argument counts become the odd ones from three upwards, which means the condition for the usage text is a size below 3 or an even size.

Take "export line.zrp parts line.zrl config line.kvc". After the flags are taken out, a.rest holds five entries. At present 5 != 3 is true, so the user gets the usage text and status 2, and nothing is loaded. With the new condition, 5 is neither below 3 nor even, so two pieces come out of it: parts to line.zrl and config to line.kvc. Both are exported from one load, and the status is 0 when both are done.

A forgotten argument should not be misread silently. "export line.zrp parts line.zrl config" leaves four entries, which is even and still gives the usage text. If someone writes two output names after one kind, as in "parts a.zrl b.zrl c.txt", the count is a valid five, but b.zrl then stands where a kind belongs and is refused as an unknown kind. That message is the existing one, with the offending word in it.

All pairs are checked before LoadProject runs. The present code already refuses an unknown kind before it opens the settings or the document, and with several pairs this order matters more. A typo in the last pair would otherwise appear only after the earlier files had been written. So bTakePieces reads the whole list first, and RunExport returns 2 if any pair is wrong.

Several pairs also bring a mistake that one pair could not contain, namely the same OUT twice. The help text lists .txt both for parts and for calibration, so "parts out.txt calibration out.txt" is a plausible slip. Without a check the second export would probably overwrite the first, and both would be reported as done. Under the new lines the second pair finds out.txt already taken, the message names that path, and the status is 2 with nothing loaded.

The comparison is on the text of the argument. It does not recognise two spellings of one path, such as "out.txt" and "./out.txt", and it does not foresee that images write numbered names derived from OUT. I accept that limit, because normalising paths would bring in platform rules about case and encoding that this command line does not otherwise deal with. The same kind twice with different outputs stays allowed, since writing a part list both as .zrl and as .txt is a reasonable request.

For failures there are two options: stop at the first one or go on. LoadPartLists stops, but there the files are appended to one list in turn. Exported pieces do not build on each other, so a project without a calibration should not prevent the configuration from being written just because of the order of the arguments. I go on through all pieces and return 1 if any of them did not succeed.

The user then has to be able to tell which piece failed. Report takes the verb as text for its messages, so with several pieces I pass "export" followed by the kind and the output path. The path is needed because the kind alone is ambiguous when it appears twice. A last line then gives the number of failed pieces out of the total, for example "1 of 3 pieces failed", which helps when the output is long.

With a single pair the verb stays plain "export" and there is no count line. Messages and status therefore come from the same Report call with the same arguments as now, and existing scripts that read them see no difference. Only the usage text changes for such callers, and it still begins with the same FILE KIND OUT.

The options stay global. bTakeCommon takes --test and --type out of the arguments wherever they stand, so tying them to a single pair would require a different way of parsing. As a result, the teach and test part lists still need two calls, and so do the Teach-Data of two part types. For the kinds without a test variant, --test probably makes no difference, so mixing them with parts in one call with --test should be harmless.

The remaining work is small. The loop over the pieces goes into its own function beside Report, which keeps RunExport a plain sequence of parse, load and export. The duplicate check uses std::any_of, which needs the algorithm header. The opening comment, the comment on Report, the one above RunExport and the registered help text all have to describe the new form, because they otherwise speak of one piece or of exactly three positionals.

A test should pin down that two valid pairs produce both files, print them in the order given and return 0. It should check that an unknown kind in the second pair and a repeated OUT both return 2 without writing the first file. A call whose first piece fails should still write the second, return 1 and name the failed kind and path. Finally, an even argument count should give the usage text, and a failing single pair should keep its present message.

@@ -1,5 +1,8 @@
 // kalvorctl export and import: single pieces of a project to and from files of their own,
-// through the same operations as the desktop's Export and Import commands.
+// through the same operations as the desktop's Export and Import commands. One export call can
+// write several pieces of the project it loads.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -98,6 +101,16 @@
     bool replaceParts = false;
     bool noSettings = false;
     std::vector<std::string> rest;
+};
+
+// One KIND OUT pair of the export command line.
+struct OExportPiece {
+    // The KIND argument as it was given, for the messages.
+    std::string name;
+    // The kind it stands for, with --test already taken into account.
+    ExchangeKind kind;
+    // The OUT argument.
+    std::string path;
 };
 
 // Copies `given` and removes the known flags and --type with its value from the copy. Any leftover
@@ -130,7 +143,34 @@
     return true;
 }
 
-// Prints the files of a result and its message; the exit status.
+// Reads the KIND OUT pairs that follow FILE in `rest`; the caller has checked that they are
+// complete. All pairs are checked before anything is loaded or written, so a mistake in the last
+// one leaves no files of the earlier ones behind. On failure it writes to `err` and returns false,
+// and the caller exits with 2.
+bool bTakePieces(const OExchangeArgs& a, std::vector<OExportPiece>& pieces, std::ostream& err) {
+    for (std::size_t i = 1; i + 1 < a.rest.size(); i += 2) {
+        const std::string& name = a.rest[i];
+        const std::string& path = a.rest[i + 1];
+        const auto kind = KindOf(name, a.test);
+        if (!kind) {
+            err << "kalvorctl export: unknown kind '" << name << "' (" << kKindList << ")\n";
+            return false;
+        }
+        // The later piece would replace the earlier one. Only the text of the arguments is
+        // compared; two spellings of one path are not recognised.
+        const bool taken = std::any_of(pieces.begin(), pieces.end(),
+                                       [&](const OExportPiece& p) { return p.path == path; });
+        if (taken) {
+            err << "kalvorctl export: '" << path << "' is given as OUT more than once\n";
+            return false;
+        }
+        pieces.push_back({name, *kind, path});
+    }
+    return true;
+}
+
+// Prints the files of a result and its message; the exit status. `verb` stands behind "kalvorctl"
+// in the messages; for one of several exported pieces it names the piece as well.
 int Report(const OExchangeResult& result, const std::string& verb, std::ostream& out,
            std::ostream& err) {
     // The files done, also those before a failure.
@@ -149,22 +189,41 @@
     return 1;
 }
 
-// Exit status: 2 for usage errors, 1 when loading or the export fails, 0 when done. It needs
-// exactly three positionals: FILE, KIND and OUT.
+// Exports the pieces in the order given and reports each of them. The pieces do not depend on each
+// other, so a failed one does not keep the later ones from being written. Returns 0 when all are
+// done, else 1.
+int ExportPieces(OProjectExchange& exchange, const std::vector<OExportPiece>& pieces, int partType,
+                 std::ostream& out, std::ostream& err) {
+    const bool several = pieces.size() > 1;
+    int failed = 0;
+    for (const OExportPiece& piece : pieces) {
+        const OExchangeResult result = exchange.Export(piece.kind, piece.path, partType);
+        // A kind may be given twice with different files, so the path is named too.
+        std::string verb = "export";
+        if (several) verb += " " + piece.name + " " + piece.path;
+        if (Report(result, verb, out, err) != 0) ++failed;
+    }
+    if (failed == 0) return 0;
+    if (several) {
+        err << "kalvorctl export: " << failed << " of " << pieces.size() << " pieces failed\n";
+    }
+    return 1;
+}
+
+// Exit status: 2 for usage errors, 1 when loading or the export of any piece fails, 0 when done.
+// The positionals are FILE and one or more pairs of KIND and OUT, so their number is odd.
 int RunExport(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
     OExchangeArgs a;
     if (!bTakeCommon(given, a, err, "export")) return 2;
-    if (a.rest.size() != 3) {
-        err << "usage: kalvorctl export FILE KIND OUT [--type N] [--test] [--no-settings]\n"
+    if (a.rest.size() < 3 || a.rest.size() % 2 == 0) {
+        err << "usage: kalvorctl export FILE KIND OUT [KIND OUT]... [--type N] [--test] "
+               "[--no-settings]\n"
                "  KIND: "
             << kKindList << "\n";
         return 2;
     }
-    const auto kind = KindOf(a.rest[1], a.test);
-    if (!kind) {
-        err << "kalvorctl export: unknown kind '" << a.rest[1] << "' (" << kKindList << ")\n";
-        return 2;
-    }
+    std::vector<OExportPiece> pieces;
+    if (!bTakePieces(a, pieces, err)) return 2;
     const auto settings = OpenSettings(a.noSettings, err);
     // Text the operations send to the console is collected in this string stream rather than
     // written to `out` or `err`.
@@ -174,9 +233,8 @@
     // it.
     OHeadlessDocument headless(*settings, &ui);
     if (!LoadProject(headless.Doc(), a.rest[0], "export", err)) return 1;
-    // Writes to a[2], the OUT argument. The part type is -1 when --type was not given.
-    const OExchangeResult result = headless.Doc().Exchange().Export(*kind, a.rest[2], a.partType);
-    return Report(result, "export", out, err);
+    // All pieces come from this one load. The part type is -1 when --type was not given.
+    return ExportPieces(headless.Doc().Exchange(), pieces, a.partType, out, err);
 }
 
 // True when any of the four spellings appears anywhere in the path. It is a substring search, not
@@ -244,11 +302,12 @@
 }  // namespace
 
 // Registers the verb with its usage and help text; RunExport does the work.
-KALVOR_CLI_VERB({"export", "FILE KIND OUT [--type N] [--test]",
+KALVOR_CLI_VERB({"export", "FILE KIND OUT [KIND OUT]... [--type N] [--test]",
                  "writes a piece of a project to a file of its own: text (project text), parts "
                  "(part list .zrl/.kvl/.txt), features (.xls table), teachdata (.typ/.zrt/.bin), "
                  "config (.kvc), calibration (.kvtr/.txt), image (shown part) or images (a list; "
-                 "OUT_n.bmp/.jpg)",
+                 "OUT_n.bmp/.jpg); further KIND OUT pairs write more pieces of the same project, "
+                 "and --type and --test apply to all of them",
                  &RunExport});
 // The help lists `[OUT]`, which RunImport only recognises through its project-file extension.
 KALVOR_CLI_VERB({"import", "FILE KIND IN... [OUT] [--type N] [--test] [--replace-parts]",
